The text I/O benchmark measures only half of the text format. It times GPrint_to_File against fprintf, but nothing times GRead_from_File, so a slowdown in the box reader goes unnoticed. Please have the benchmark also read a million boxes from a temporary file with GRead_from_File and with fscanf, and print how the two medians compare, in the same style as the existing lines. Preparing the input must not count towards the measured time, and a run that doesn't get the right last box must not yield a figure. The write benchmarks keep their names and their summary lines.

The program describes itself as writing a million boxes as text, and that is all it does. main registers two benchmarks per stream, one with WriteWithPrintf and one with WriteWithLibrary, and the summary at the end reads back exactly those medians. The text format has a second half, GRead_from_File, and no number is produced for it. Anyone who changes the reader has nothing here to compare before and after.

The natural opponent for the reader is fscanf, just as fprintf is for the writer. The header of the text format says that the readers convert numbers with the C library's scanf but accept a decimal point whatever the locale. The interesting quantity is therefore the cost the library adds around that conversion, or saves. A ratio near 1 would mean that the locale handling is cheap.

The first question is what to read. I can't feed the reader the output of GPrint_to_File, because the writers put labels such as "GBox:" in front of the numbers, and the readers take bare numbers only. A label makes the conversion fail, leaves the member unchanged and leaves the stream where it is. A benchmark on such a file would time a million failures at the same position. So I need a file of bare numbers, and NumbersFile writes one with the "%20.15le" format that the library's writers use. A coordinate of 12.5 becomes 1.250000000000000e+01, which gives both readers numbers as long as those in real output.

Writing that file costs roughly as much as one round of the fprintf benchmark, since it formats the same six million numbers. OpenTemporaryFile gives a fresh empty stream, which suits writing, but doing the same for reading would mean filling the file again for each repetition. I write it once instead, on first use, in a function-local static. Both readers then see the very same bytes. The stream stays open until the program ends, and a file from tmpfile is deleted at normal termination, so there is nothing to clean up by hand.

None of this preparation is timed. ReadBoxes calls NumbersFile and Boxes before the state loop, and Google Benchmark starts its timer when the loop begins. Inside the loop there are only the rewind and a million calls of the read function. The rewind is also what makes it legal to read from a stream that was last written to.

The file may fail to come into being. tmpfile can return null, and a full disk shows up either during fprintf or when the buffer is flushed. NumbersFile therefore flushes, looks at both fflush and ferror, closes the stream on failure and returns null. ReadBoxes answers a null stream with SkipWithError and returns, so the benchmark appears as skipped and not as suspiciously fast.

A read can also go wrong silently. GRead_from_File always leaves err at 0 for a box, and a number that can't be converted just keeps its old value. ReadWithScanf could test the count that fscanf returns, but the library version has nothing equivalent, and a test on one side only would skew the comparison a little. So neither function reports anything, and ReadBoxes checks the result once, after the loop and outside the timing: the last box read must be equal to the last box of Boxes().

That check works because the box variable is reused from call to call. Suppose the text ended after 999,999 boxes. The final call would convert nothing, the variable would still hold the box before, and the comparison with the last one would fail, unless two neighbouring boxes happened to coincide. The same holds if conversion gets stuck somewhere earlier. It doesn't prove that each single box was right, but it does prove that the reader arrived at the end in step, which is what a timing needs.

I compare with GBox::IsEqual and not member by member. The format writes 16 significant digits, and some doubles need 17, so a coordinate may come back different in its last bit. IsEqual allows the corners to be as far apart as the distance tolerance, 1e-6 by default, and the rounding error of 16 digits is many orders of magnitude below that for coordinates of ordinary size. Bitwise comparison would reject a correct run.

Register currently takes an open function and a write function and builds the lambda itself, so a read benchmark doesn't fit. I considered a second registration function beside it, but then the unit, real time, iteration count and repetitions would stand in two places and could drift apart, and the medians would no longer be comparable. Making Register a template over the benchmark body keeps those settings once. main passes lambdas, and the write ones capture stream.open by value, because the loop variable is gone by the time the benchmarks run.

The summary has the same shape of problem. The two lookups, the test for zero and the printf are written out for fprintf and GPrint_to_File. I move them to PrintComparison, which builds both names from the function names and the stream. With medians of 300 ms for fprintf and 150 ms for the library on the file, the present code prints "To the file, GPrint_to_File is 2.00 times as fast as fprintf (medians)." and PrintComparison called with "To" prints the same text, character for character. If the reading medians are 900 ms for fscanf and 1000 ms for the library, there is no line today, and the new one says "From the file, GRead_from_File is 0.90 times as fast as fscanf (medians)."

The rule that a missing median suppresses its line moves along unchanged. It now covers reading too: if a filter leaves out "fscanf, file", or if all its repetitions are skipped with an error, Median gives 0 and no ratio is printed. If some repetitions fail, the library computes the median from the others, which is acceptable, as the failed ones are shown as errors in the table.

I leave the null device out of reading. For writing it isolates the formatting from the file, but reading from it ends at once, so there would be no numbers to convert. For someone running the program, the visible effect is two more benchmarks, one more summary line and a longer run, since both readers go through the file five times. The names of the write benchmarks stay, so existing filters by those names still select them, though a loose filter such as "file" now also matches the new pair.

There is no unit test to extend here, so the check inside ReadBoxes is what pins the behaviour. I would still verify by hand that a full run prints three summary lines, and that a filter on "fprintf" alone prints none. One small compiler matter remains: some C libraries mark fscanf so that ignoring its result gives a warning, hence the named and deliberately unused count in ReadWithScanf.

@@ -2,7 +2,8 @@
 
 // Writes a million boxes as text with the library and with fprintf, which writes the same bytes:
 // to a temporary file, rewound for each round, and to the null device, which leaves the writing
-// out.
+// out. Then reads as many boxes with the library and with fscanf, from a temporary file that holds
+// their bare numbers, since the readers take no labels.
 
 #include <kvgeom/kvgeom.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Each round writes a million boxes and is timed as one iteration.
+// Each round writes or reads a million boxes and is timed as one iteration.
 constexpr int kBoxes = 1'000'000;
 constexpr int kRounds = 5;
 
@@ -83,6 +84,66 @@
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 
+void ReadWithLibrary(std::FILE* f, GBox& box) {
+    long err;
+    GRead_from_File(f, box, &err);
+}
+
+void ReadWithScanf(std::FILE* f, GBox& box) {
+    GPosition& l = box.m_low;
+    GPosition& h = box.m_high;
+    // The library doesn't tell of failed conversions either: ReadBoxes checks the outcome of both.
+    [[maybe_unused]] const int converted = std::fscanf(
+        f, "%le %le %le %le %le %le", &l.m_x, &l.m_y, &l.m_z, &h.m_x, &h.m_y, &h.m_z);
+}
+
+// The boxes as bare numbers, in the format of the writers; null when they can't be written.
+std::FILE* NumbersFile() {
+    // The file is written once, on first use, so both readers get the same bytes. It stays open
+    // until the program ends, which deletes it.
+    static std::FILE* const file = []() -> std::FILE* {
+        std::FILE* const f = std::tmpfile();
+        if (f == nullptr) {
+            return nullptr;
+        }
+        for (const GBox& box : Boxes()) {
+            for (const GPosition* const corner : {&box.m_low, &box.m_high}) {
+                std::fprintf(f, "%20.15le %20.15le %20.15le\n", corner->m_x, corner->m_y,
+                             corner->m_z);
+            }
+        }
+        if (std::fflush(f) != 0 || std::ferror(f) != 0) {
+            std::fclose(f);
+            return nullptr;
+        }
+        return f;
+    }();
+    return file;
+}
+
+void ReadBoxes(benchmark::State& state, void (*read)(std::FILE*, GBox&)) {
+    const GBox& last = Boxes().back();
+    std::FILE* const f = NumbersFile();
+    if (f == nullptr) {
+        state.SkipWithError("can't write the numbers to read");
+        return;
+    }
+    GBox box = {};
+    for (auto _ : state) {
+        std::rewind(f);
+        for (int i = 0; i < kBoxes; ++i) {
+            read(f, box);
+        }
+    }
+    // A failed conversion leaves the box as it was, so a reader that fell out of step doesn't end
+    // with the last box. The text has 16 digits, so the box is equal only within the tolerance.
+    if (box.IsEqual(last) == 0) {
+        state.SkipWithError("the last box read isn't the last one written");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kBoxes);
+}
+
 std::FILE* OpenTemporaryFile() {
     return std::tmpfile();
 }
@@ -95,13 +156,12 @@
 #endif
 }
 
-void Register(const std::string& name, std::FILE* (*open)(),
-              void (*write)(std::FILE*, const GBox&)) {
+template <typename Body>
+void Register(const std::string& name, Body body) {
     // With Iterations(1) and Repetitions(kRounds), each repetition is a single pass over the
     // boxes, and the repetitions give the median that MedianReporter keeps. Real time is used
-    // because the work is writing to a stream.
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [=](benchmark::State& state) { WriteBoxes(state, open, write); })
+    // because the work is writing to a stream or reading from one.
+    benchmark::RegisterBenchmark(name.c_str(), body)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
@@ -131,6 +191,20 @@
     std::map<std::string, double> m_medians;
 };
 
+// Prints how the library's function compares with the standard one on the same stream.
+void PrintComparison(const MedianReporter& reporter, const char* preposition,
+                     const std::string& stream, const std::string& library,
+                     const std::string& standard) {
+    const double theirs = reporter.Median(standard + ", " + stream);
+    const double ours = reporter.Median(library + ", " + stream);
+    // A benchmark that was filtered out or skipped leaves a median of 0, and its line is not
+    // printed. For example, medians of 300 ms for fprintf and 150 ms for the library print 2.00.
+    if (theirs > 0 && ours > 0) {
+        std::printf("%s the %s, %s is %.2f times as fast as %s (medians).\n", preposition,
+                    stream.c_str(), library.c_str(), theirs / ours, standard.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,9 +214,18 @@
     } streams[] = {{"file", OpenTemporaryFile}, {"null device", OpenNullDevice}};
     for (const auto& stream : streams) {
         // The names registered here must match the ones read back from the reporter after the run.
-        Register(std::string("fprintf, ") + stream.name, stream.open, WriteWithPrintf);
-        Register(std::string("GPrint_to_File, ") + stream.name, stream.open, WriteWithLibrary);
-    }
+        Register(std::string("fprintf, ") + stream.name,
+                 [open = stream.open](benchmark::State& state) {
+                     WriteBoxes(state, open, WriteWithPrintf);
+                 });
+        Register(std::string("GPrint_to_File, ") + stream.name,
+                 [open = stream.open](benchmark::State& state) {
+                     WriteBoxes(state, open, WriteWithLibrary);
+                 });
+    }
+    Register("fscanf, file", [](benchmark::State& state) { ReadBoxes(state, ReadWithScanf); });
+    Register("GRead_from_File, file",
+             [](benchmark::State& state) { ReadBoxes(state, ReadWithLibrary); });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return EXIT_FAILURE;
@@ -150,14 +233,7 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& stream : streams) {
-        const double theirs = reporter.Median(std::string("fprintf, ") + stream.name);
-        const double ours = reporter.Median(std::string("GPrint_to_File, ") + stream.name);
-        // A benchmark that was filtered out or skipped leaves a median of 0, and its line is not
-        // printed. For example, medians of 300 ms for fprintf and 150 ms for the library print
-        // 2.00.
-        if (theirs > 0 && ours > 0) {
-            std::printf("To the %s, GPrint_to_File is %.2f times as fast as fprintf (medians).\n",
-                        stream.name, theirs / ours);
-        }
-    }
-}
+        PrintComparison(reporter, "To", stream.name, "GPrint_to_File", "fprintf");
+    }
+    PrintComparison(reporter, "From", "file", "GRead_from_File", "fscanf");
+}
